Reducing a picture with more than 256 colours needs a temporary full copy of it, 3 bytes per pixel. If that block cannot be allocated, the picture is refused, even though the quantiser learns from only a small share of the pixels. The colour lookup table used for mapping is also optional, yet failing to get one part of it throws an exception.

When memory is short, such pictures should still come back quantised where a smaller working set fits. A somewhat different palette is acceptable then. With enough memory, results must stay exactly as they are.

The quantising path is all or nothing about its training copy. `quantize` asks for `pixelCount * 3` bytes with a nothrow `new` and returns false if the block is not there, which `reduceArgbPicture` documents as a refusal. The Windows import skips a frame when `storeInFrame` returns false, so the user probably just loses that picture. The copy exists only so that `ColorQuantizer` can learn from it, and it is released before mapping starts. `kImportSamplingFactor` is 100, and its own comment says that learning reads every 100th pixel or so. We therefore give up because we cannot hold a lot of data that is mostly never read.

`NearestColorCache` has a related weakness. It allocates `answers_` with nothrow `new`, and `nearest` falls back to `search` when `answers_` is null, so running without the table is an intended mode. But `known_` is a `std::vector`, and its `assign` throws `std::bad_alloc`. If the large block succeeds and the smaller one fails, an exception leaves the constructor, although a plain search would have given the same indices. Without this part, a picture that gets through learning on a reduced copy could still fail during mapping.

For the training copy I try a short list of steps: every pixel, then every 2nd, 4th and 10th. The first allocation that succeeds decides the step. All four steps divide 100, so I can pass `kImportSamplingFactor / step` to the quantiser: 100, 50, 25 or 10. A copy with half the pixels read at twice the density should yield about the same number of learning samples. The learning parameters probably depend on the factor as well, so I do not expect an identical palette from a thinned copy, only a comparable one.

Catching `std::bad_alloc` further up would be simpler, but it would only turn the exception into another refusal and the picture would still be lost. Always thinning the copy would save memory in the normal case too, but it would change palettes that callers get today. That is not acceptable for a measure meant only for memory shortage, so step 1 has to come first and has to reproduce the present behaviour exactly.

Take a 1000 by 600 picture with more than 256 colours, which is 600,000 pixels. Today `quantize` requests 1,800,000 bytes, and if that fails it returns false. With the new lines the same failure leads to a request for 900,000 bytes at step 2, and the quantiser gets that length with a factor of 50. If the first request succeeds, the length is 1,800,000 and the factor 100, the bytes are filled in the same order, and the quantiser receives the same input as before.

The count and the walk over the pixels have to agree, or the fill would overrun the buffer. I round the count up, `(pixelCount + step - 1) / step`, and carry the column across row ends by subtracting `width` after each row. A 5 by 3 picture is too small to need quantising, but it shows the arithmetic. At step 2 the columns are 0, 2, 4, then 1, 3, then 0, 2, 4, which is 8 pixels and matches (15 + 1) / 2. A width smaller than the step also works, because some rows then contribute nothing. When the width is a multiple of the step, each row samples the same columns, so a picture with fine vertical stripes may learn a poorer palette. I accept that as the price of not refusing it.

In the cache I make `known_` a nothrow array, value-initialised because its bits must start at zero. If it is missing, I release `answers_` too, so the existing null check in `nearest` covers both failures and the memory goes back early. Indexing `known_` reads the same for an array as for a vector, so `nearest` needs no change.

A test should replace the nothrow array `new` so that it fails above a chosen size, then check that a many-coloured picture comes back with a bitmap and `quantized` set. A second case should refuse all four sample sizes and still expect a null bitmap. A third should fail only the `known_` block and expect the same indices as an unrestricted run. The existing comparisons of quantised output should already guard the step 1 path.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kMaxExactColors = 256;
+
+// Which pixels go into the copy the quantiser learns from: every one when memory allows, else
+// every 2nd, 4th or 10th. Each step divides kImportSamplingFactor, so that a thinner copy can be
+// read that much more densely and about as many pixels are learnt from.
+constexpr uint32_t kSampleSteps[] = {1, 2, 4, 10};
 
 inline uint32_t rgbAt(const uint8_t* row, uint32_t x) {
     const uint8_t* p = row + size_t(x) * 4;  // B, G, R, A
@@ -65,7 +70,8 @@
         if (pixelCount < kMinPixelsForTable) return;
         // The answers need no clearing: an answer is read only after its bit is set.
         answers_.reset(new (std::nothrow) uint8_t[kColors]);
-        if (answers_) known_.assign(kColors / 64, 0);
+        if (answers_) known_.reset(new (std::nothrow) uint64_t[kColors / 64]());
+        if (!known_) answers_.reset();  // half a table is no use; search for every colour
     }
 
     uint8_t nearest(uint32_t rgb) {
@@ -89,7 +95,7 @@
 
     const ColorQuantizer& quantizer_;
     std::unique_ptr<uint8_t[]> answers_;
-    std::vector<uint64_t> known_;
+    std::unique_ptr<uint64_t[]> known_;  // one bit per colour; null exactly when answers_ is
 };
 
 // Exact mapping in one pass: writes each pixel's position as it goes. False at colour 257.
@@ -113,22 +119,40 @@
     return true;
 }
 
+// Room for the copy the quantiser learns from, 3 bytes per pixel taken, at the smallest step that
+// memory allows. Null when not even the thinnest copy can be had.
+std::unique_ptr<uint8_t[]> allocateSamples(size_t pixelCount, uint32_t& step, size_t& sampleBytes) {
+    std::unique_ptr<uint8_t[]> samples;
+    for (uint32_t candidate : kSampleSteps) {
+        step = candidate;
+        sampleBytes = (pixelCount + step - 1) / step * 3;
+        samples.reset(new (std::nothrow) uint8_t[sampleBytes]);
+        if (samples) break;
+    }
+    return samples;
+}
+
 bool quantize(const uint8_t* base, uint32_t width, uint32_t height, int32_t stride, IndexedBitmap& target,
               ColorTable& colors) {
     const size_t pixelCount = size_t(width) * height;
-    std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[pixelCount * 3]);
+    uint32_t step = 1;
+    size_t sampleBytes = 0;
+    std::unique_ptr<uint8_t[]> samples = allocateSamples(pixelCount, step, sampleBytes);
     if (!samples) return false;
     uint8_t* s = samples.get();
+    uint32_t column = 0;  // carried from row to row, so the step runs on across row ends
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* p = rowAt(base, stride, y);
-        for (uint32_t x = 0; x < width; ++x, p += 4, s += 3) {
+        const uint8_t* row = rowAt(base, stride, y);
+        for (; column < width; column += step, s += 3) {
+            const uint8_t* p = row + size_t(column) * 4;
             s[0] = p[2];
             s[1] = p[1];
             s[2] = p[0];
         }
-    }
-
-    ColorQuantizer quantizer(samples.get(), int32_t(pixelCount * 3), kImportSamplingFactor);
+        column -= width;
+    }
+
+    ColorQuantizer quantizer(samples.get(), int32_t(sampleBytes), kImportSamplingFactor / int32_t(step));
     uint8_t colorMap[3 * ColorQuantizer::kNetworkSize];
     quantizer.process(colorMap);
     samples.reset();  // learning is done with it; keep the peak lower while mapping
